When a Vulkan call fails inside the test fixture, the suite often hangs or crashes instead of reporting it. After a failed swapchain acquire the capture helper still waits without limit, results of submitting, presenting and mapping are ignored, and an exception while drawing leaks the objects made for it and keeps the swapchain image. Suite teardown also uses null handles if setup stopped early. A failing call in the drawing and readback helpers should end the running test with an error naming that call, release what the helper made and return the image. A suite whose setup failed should fail its tests and shut down cleanly.

The fixture keeps one device and one swapchain for a whole suite, so a failure in one test should stay in that test. The present helpers mostly do not ask whether a Vulkan call worked. submitAndWait checks only vkCreateCommandPool, renderAndCapture checks only the acquire, and readTarnBuffer checks only that the buffer is known. Everything else goes ahead on the assumption of success, and the consequences show up somewhere else, or not at all.

The worst case is the acquire. renderAndCapture calls vkAcquireNextImageKHR inside an EXPECT_EQ, which records a failure and carries on. The next call is vkWaitForFences with a timeout of UINT64_MAX on the fence given to the acquire. Suppose the acquire returns VK_ERROR_OUT_OF_DATE_KHR: no image is handed out, nothing will signal the fence, and the process waits forever. With the new lines the same result still records the expectation, then raises the error for vkAcquireNextImageKHR, and the fence is destroyed on the way out. The test ends with the reason in its output.

The ASSERT_EQ in submitAndWait has a quieter problem. A fatal GoogleTest assertion only returns from the function that contains it, so when the pool cannot be created, renderAndCapture does not notice. It goes on to save a screenshot of an image that nothing has drawn into and then presents it. The reader of the test output gets a pile of later failures around the real one. The helper needs a way to stop its callers too.

That is why I use exceptions here and not more assertions. GoogleTest catches an exception that escapes a test body by default and reports it as a failure with its text, and captureOutput already ends its capture and rethrows when its action throws, so the file is built for this. The alternative, checking testing::Test::HasFatalFailure after each helper call, would have to be repeated in every test that draws, and a forgotten check would bring the old behaviour back. For the throwing itself I do not need anything new: tarn::throwOnFailure takes a VkResult and the function's name and throws the Vulkan-Hpp error unless the result is VK_SUCCESS.

Throwing makes ownership matter more. Today submitAndWait destroys its pool in its last line, and drawSquares destroys the vertex buffer, framebuffers and render pass after renderAndCapture returns. Already now, a record function that throws skips all of those, and the leftovers would probably be reported by the validation layer only when the device is destroyed, at suite shutdown, where no test is named. So each of these objects gets a small owner whose destructor releases it. An owner per object is safer than one struct for the whole drawing, because a constructor that throws halfway does not run its own destructor.

The release order in drawSquares should stay as it is: first the vertex buffer, then the framebuffers and their views, then the render pass. Locals are destroyed in reverse order of declaration, so declaring the pass before the buffer gives that order. The GPU is no longer using any of it at that point, because renderAndCapture returns only after the queue is idle. If recording throws, nothing was submitted from it, so the same holds on that path.

The swapchain image is the one resource that a destructor cannot simply destroy. The existing comment says why it matters: without presenting, repeated calls use up the images, and an acquire without a timeout can then wait forever. If drawing or saving the screenshot throws, the image has to go back, but it may be only partly drawn or not drawn at all, and it may not be in the layout that presenting requires. So the failure path records a barrier from VK_IMAGE_LAYOUT_UNDEFINED to VK_IMAGE_LAYOUT_PRESENT_SRC_KHR and presents. The undefined old layout is allowed whatever state the image is in; it only discards the contents, which nobody will read.

Giving the image back can fail as well, for instance when the first error was a lost device. That second error must not replace the first one, since the first one says what went wrong. The helper for the failure path therefore swallows its own exceptions, and the handler in renderAndCapture rethrows the original. I also create the temporary directory before acquiring, so that a full or unwritable temporary path fails while no image is held.

VK_SUBOPTIMAL_KHR needs care. It is not VK_SUCCESS, so tarn::throwOnFailure would throw for it, yet both acquire and present have done their work when they return it. For the acquire, the existing EXPECT_EQ stays, so a suboptimal result still fails the test as it does now, and the drawing still goes on. For the present, today's code ignores the result altogether; a suboptimal present should keep passing, and only a real error should stop the test. One small function that lets this value through serves both calls.

readTarnBuffer is a simple case of the same fault. Take a call with size 24 on a known buffer whose memory cannot be mapped, perhaps because it is mapped already. Now vkMapMemory returns an error, mapped stays nullptr, and the vector is built from the range nullptr to nullptr plus 24, which reads address zero and most likely kills the process. With the result checked, the function throws the error for vkMapMemory before bytes is formed. For a successful mapping the returned 24 bytes are the same as before.

The suite's own setup and teardown have the matching gap. SetUpTestSuite returns at the first failed ASSERT, but GoogleTest still calls TearDownTestSuite. If glfwCreateWindow returns nullptr, context is still empty, and teardown passes a null device to vkDeviceWaitIdle, which is invalid and will probably crash before the report is complete. If only the messenger is missing, the destroy function looked up by name may itself be null. Teardown should release just what exists: the device part when there is a device, the messenger when it was made, the surface and instance when there is an instance.

Three conditions are enough for that, because context is assigned as a whole from the return value of bringUpVulkan. Either all its handles are there or none is, so I do not need one check per handle. The order stays swapchain, device, messenger, surface, instance, since the device has to go while the messenger still listens for objects left alive.

Whether the tests of a suite run after its setup failed depends on the GoogleTest version, so SetUp should not rely on it. The messenger is the last thing that setup makes, which makes it a good sign that everything before it exists. A fatal assertion in SetUp keeps the test body from running. It has to come after validationCountAtStart is stored: TearDown compares against that value, and with its initial 0 it could blame the test for messages from the bring-up.

For tests, the success path should be pinned first: drawing squares and reading a buffer back must give the same pixels and bytes as today. For the failure path, a test can pass renderAndCapture a record function that throws its own exception, expect that same exception back, and repeat this more often than the swapchain has images. A normal capture afterwards must still succeed, and the validation counter must not have moved. Failing Vulkan results are harder to provoke without a fake driver, so I would leave those to the code's simplicity.

@@ -5,7 +5,9 @@
  * teardown. A drawing passes from drawSquares through renderAndCapture and submitAndWait into a
  * screenshot file, which readCapture turns into bytes. Validation is watched twice: captureOutput
  * searches printed text, and the teardown checks compare a running counter. GoogleTest allows one
- * stdout capture at a time, so an action given to captureOutput must not start another.
+ * stdout capture at a time, so an action given to captureOutput must not start another. A Vulkan
+ * call that fails while drawing or reading back throws the framework's Vulkan error, which ends the
+ * running test; what the helpers made is released on that way out too.
  */
 #include <dlfcn.h>
 
@@ -140,8 +142,9 @@
 } // namespace
 
 // Each step needs the one before it, and a failed ASSERT returns at once, leaving the later
-// handles null. The cleanup handler is swapped first so that a fatal error during bring-up is
-// already counted rather than handled by the program's own cleanup.
+// handles null; SetUp and TearDownTestSuite allow for that. The cleanup handler is swapped first so
+// that a fatal error during bring-up is already counted rather than handled by the program's own
+// cleanup.
 void VulkanTest::SetUpTestSuite() {
     savedFatalErrorCleanup = setFatalErrorCleanup(countFatalErrorCleanup);
     ASSERT_EQ(glfwInit(), GLFW_TRUE);
@@ -172,16 +175,24 @@
     // The device goes before the messenger, so that objects left alive at vkDestroyDevice are reported to
     // it; the instance's own chained messenger reports on vkDestroyInstance.
     const std::string output = captureOutput([] {
-        // Vulkan forbids destroying objects that the queue still uses. After this wait the order
-        // follows ownership: swapchain before device and surface, surface before instance.
-        vkDeviceWaitIdle(context.device);
-        vkDestroySwapchainKHR(context.device, context.swapchain, nullptr);
-        vkDestroyDevice(context.device, nullptr);
-        auto destroy = reinterpret_cast<PFN_vkDestroyDebugUtilsMessengerEXT>(
-            vkGetInstanceProcAddr(context.instance, "vkDestroyDebugUtilsMessengerEXT"));
-        destroy(context.instance, messenger, nullptr);
-        vkDestroySurfaceKHR(context.instance, context.surface, nullptr);
-        vkDestroyInstance(context.instance, nullptr);
+        // This also runs after a set-up that stopped early. The context is assigned as a whole, so
+        // its handles are all there or all null; the messenger is made after it and may be missing.
+        if (context.device != VK_NULL_HANDLE) {
+            // Vulkan forbids destroying objects that the queue still uses. After this wait the order
+            // follows ownership: swapchain before device and surface, surface before instance.
+            vkDeviceWaitIdle(context.device);
+            vkDestroySwapchainKHR(context.device, context.swapchain, nullptr);
+            vkDestroyDevice(context.device, nullptr);
+        }
+        if (messenger != VK_NULL_HANDLE) {
+            auto destroy = reinterpret_cast<PFN_vkDestroyDebugUtilsMessengerEXT>(
+                vkGetInstanceProcAddr(context.instance, "vkDestroyDebugUtilsMessengerEXT"));
+            destroy(context.instance, messenger, nullptr);
+        }
+        if (context.instance != VK_NULL_HANDLE) {
+            vkDestroySurfaceKHR(context.instance, context.surface, nullptr);
+            vkDestroyInstance(context.instance, nullptr);
+        }
     });
     // A later suite in the same process then starts from null handles instead of destroyed ones.
     context = VulkanContext{};
@@ -199,6 +210,10 @@
     // Remembered for each test, so that TearDown blames a test only for messages that arrived
     // while it ran.
     validationCountAtStart = tarnValidationWarningAndErrorCount();
+    // The messenger is the last thing the suite's set-up makes, so without it an earlier step failed.
+    // A fatal failure here keeps the test body from running on null handles. It comes after the
+    // count, which TearDown still compares.
+    ASSERT_TRUE(messenger != VK_NULL_HANDLE) << "the set-up of the Vulkan test suite did not complete";
 }
 
 // The flag makes a second call harmless: a test may take the framework down itself to check its
@@ -243,33 +258,49 @@
     return output;
 }
 
+namespace {
+// The command pool of one submission. Destroying it frees its command buffer too, even one whose
+// recording was broken off by an exception.
+struct ScopedCommandPool {
+    ScopedCommandPool() {
+        const VkCommandPoolCreateInfo poolInfo{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO, nullptr, 0,
+                                               VulkanTest::context.queueFamilyIndex};
+        tarn::throwOnFailure(vkCreateCommandPool(VulkanTest::context.device, &poolInfo, nullptr, &pool),
+                             "vkCreateCommandPool");
+    }
+    ~ScopedCommandPool() { vkDestroyCommandPool(VulkanTest::context.device, pool, nullptr); }
+    ScopedCommandPool(const ScopedCommandPool&) = delete;
+    ScopedCommandPool& operator=(const ScopedCommandPool&) = delete;
+
+    VkCommandPool pool = VK_NULL_HANDLE;
+};
+} // namespace
+
 // Runs one command buffer to completion. The caller's function only records commands: begin, end
-// and submission happen here. If the pool cannot be created, the ASSERT leaves this function and
-// nothing is recorded.
+// and submission happen here. Throws when a Vulkan call fails, so that callers do not go on as if
+// the commands had run; an exception of the caller's function passes through, and nothing is
+// submitted then.
 void submitAndWait(const std::function<void(VkCommandBuffer)>& record) {
-    const VkDevice device = VulkanTest::context.device;
-    VkCommandPoolCreateInfo poolInfo{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO, nullptr, 0,
-                                     VulkanTest::context.queueFamilyIndex};
-    VkCommandPool pool = VK_NULL_HANDLE;
-    ASSERT_EQ(vkCreateCommandPool(device, &poolInfo, nullptr, &pool), VK_SUCCESS);
-    VkCommandBufferAllocateInfo allocateInfo{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO, nullptr, pool,
-                                             VK_COMMAND_BUFFER_LEVEL_PRIMARY, 1};
+    const ScopedCommandPool owner;
+    VkCommandBufferAllocateInfo allocateInfo{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO, nullptr,
+                                             owner.pool, VK_COMMAND_BUFFER_LEVEL_PRIMARY, 1};
     VkCommandBuffer commandBuffer = VK_NULL_HANDLE;
-    vkAllocateCommandBuffers(device, &allocateInfo, &commandBuffer);
+    tarn::throwOnFailure(vkAllocateCommandBuffers(VulkanTest::context.device, &allocateInfo, &commandBuffer),
+                         "vkAllocateCommandBuffers");
     VkCommandBufferBeginInfo beginInfo{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO, nullptr,
                                        VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT, nullptr};
-    vkBeginCommandBuffer(commandBuffer, &beginInfo);
+    tarn::throwOnFailure(vkBeginCommandBuffer(commandBuffer, &beginInfo), "vkBeginCommandBuffer");
     record(commandBuffer);
-    vkEndCommandBuffer(commandBuffer);
+    tarn::throwOnFailure(vkEndCommandBuffer(commandBuffer), "vkEndCommandBuffer");
     VkSubmitInfo submitInfo{};
     submitInfo.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
     submitInfo.commandBufferCount = 1;
     submitInfo.pCommandBuffers = &commandBuffer;
-    vkQueueSubmit(VulkanTest::context.queue, 1, &submitInfo, VK_NULL_HANDLE);
-    // Stands in for a fence. Once the queue is idle the pool can be destroyed, which frees its
-    // command buffer too, and callers may destroy whatever the commands used.
-    vkQueueWaitIdle(VulkanTest::context.queue);
-    vkDestroyCommandPool(device, pool, nullptr);
+    tarn::throwOnFailure(vkQueueSubmit(VulkanTest::context.queue, 1, &submitInfo, VK_NULL_HANDLE),
+                         "vkQueueSubmit");
+    // Stands in for a fence. Once the queue is idle the pool can be destroyed, which its owner does
+    // on return, and callers may destroy whatever the commands used.
+    tarn::throwOnFailure(vkQueueWaitIdle(VulkanTest::context.queue), "vkQueueWaitIdle");
 }
 
 // Expects a binary PPM with width and height on separate lines. A 2 by 1 picture has the 11-byte
@@ -292,37 +323,103 @@
     return capture;
 }
 
-// Acquires a swapchain image, lets the caller record into it, saves it and presents it. The caller
-// receives the image's index so that it can choose the matching framebuffer.
-Capture renderAndCapture(const std::function<void(VkCommandBuffer, uint32_t)>& record) {
+namespace {
+struct ScopedFence {
+    ScopedFence() {
+        const VkFenceCreateInfo fenceInfo{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO, nullptr, 0};
+        tarn::throwOnFailure(vkCreateFence(VulkanTest::context.device, &fenceInfo, nullptr, &fence),
+                             "vkCreateFence");
+    }
+    ~ScopedFence() { vkDestroyFence(VulkanTest::context.device, fence, nullptr); }
+    ScopedFence(const ScopedFence&) = delete;
+    ScopedFence& operator=(const ScopedFence&) = delete;
+
+    VkFence fence = VK_NULL_HANDLE;
+};
+
+// A suboptimal swapchain has still handed over or taken back the image, so only other results throw.
+void throwOnSwapchainFailure(VkResult result, const char* functionName) {
+    if (result != VK_SUBOPTIMAL_KHR) {
+        tarn::throwOnFailure(result, functionName);
+    }
+}
+
+// Returns the index of an image that is ready to be drawn into.
+uint32_t acquireSwapchainImage() {
     const VulkanContext& c = VulkanTest::context;
-    VkFenceCreateInfo fenceInfo{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO, nullptr, 0};
-    VkFence acquired = VK_NULL_HANDLE;
-    vkCreateFence(c.device, &fenceInfo, nullptr, &acquired);
+    const ScopedFence acquired;
     uint32_t imageIndex = 0;
-    EXPECT_EQ(vkAcquireNextImageKHR(c.device, c.swapchain, UINT64_MAX, VK_NULL_HANDLE, acquired, &imageIndex),
-              VK_SUCCESS);
+    const VkResult result = vkAcquireNextImageKHR(c.device, c.swapchain, UINT64_MAX, VK_NULL_HANDLE,
+                                                  acquired.fence, &imageIndex);
+    EXPECT_EQ(result, VK_SUCCESS);
+    // A failed acquire never signals the fence, so the wait below must not be reached.
+    throwOnSwapchainFailure(result, "vkAcquireNextImageKHR");
     // The image may be handed out before it is ready for use. Waiting on the CPU means the
     // submission needs no semaphore.
-    vkWaitForFences(c.device, 1, &acquired, VK_TRUE, UINT64_MAX);
-    vkDestroyFence(c.device, acquired, nullptr);
-    submitAndWait([&](VkCommandBuffer commandBuffer) { record(commandBuffer, imageIndex); });
-
-    TemporaryDirectory directory;
-    const std::string base = (directory.path / "capture").string();
-    captureOutput([&] {
-        saveScreenshot(base, c.swapchainImages[imageIndex], c.swapchainExtent.width, c.swapchainExtent.height,
-                       c.swapchainFormat, c.device, c.physicalDevice, c.queue, c.queueFamilyIndex);
-    });
+    tarn::throwOnFailure(vkWaitForFences(c.device, 1, &acquired.fence, VK_TRUE, UINT64_MAX),
+                         "vkWaitForFences");
+    return imageIndex;
+}
+
+// Presenting gives the image back to the swapchain. Without it, repeated calls would use up the
+// images and the acquire above, which has no timeout, could wait forever.
+void presentSwapchainImage(uint32_t imageIndex) {
+    const VulkanContext& c = VulkanTest::context;
     VkPresentInfoKHR presentInfo{};
     presentInfo.sType = VK_STRUCTURE_TYPE_PRESENT_INFO_KHR;
     presentInfo.swapchainCount = 1;
     presentInfo.pSwapchains = &c.swapchain;
     presentInfo.pImageIndices = &imageIndex;
-    // Presenting gives the image back to the swapchain. Without it, repeated calls would use up
-    // the images and the acquire above, which has no timeout, could wait forever.
-    vkQueuePresentKHR(c.queue, &presentInfo);
-    vkQueueWaitIdle(c.queue);
+    throwOnSwapchainFailure(vkQueuePresentKHR(c.queue, &presentInfo), "vkQueuePresentKHR");
+    tarn::throwOnFailure(vkQueueWaitIdle(c.queue), "vkQueueWaitIdle");
+}
+
+// Gives back an image whose drawing or saving failed. Called while that failure is being handled,
+// so an error here is dropped: the first one tells more.
+void returnUnfinishedImage(uint32_t imageIndex) {
+    try {
+        submitAndWait([&](VkCommandBuffer commandBuffer) {
+            // The layout is unknown at this point. Coming from "undefined" is allowed from any
+            // layout and only discards the contents.
+            VkImageMemoryBarrier toPresent{};
+            toPresent.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
+            toPresent.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+            toPresent.newLayout = VK_IMAGE_LAYOUT_PRESENT_SRC_KHR;
+            toPresent.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+            toPresent.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+            toPresent.image = VulkanTest::context.swapchainImages[imageIndex];
+            toPresent.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+            vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT,
+                                 VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, 0, 0, nullptr, 0, nullptr, 1,
+                                 &toPresent);
+        });
+        presentSwapchainImage(imageIndex);
+    } catch (...) {
+    }
+}
+} // namespace
+
+// Acquires a swapchain image, lets the caller record into it, saves it and presents it. The caller
+// receives the image's index so that it can choose the matching framebuffer. When drawing or saving
+// throws, the image still goes back to the swapchain and the exception passes on.
+Capture renderAndCapture(const std::function<void(VkCommandBuffer, uint32_t)>& record) {
+    const VulkanContext& c = VulkanTest::context;
+    // Made before the acquire, so that a failure to create it leaves no image behind.
+    TemporaryDirectory directory;
+    const std::string base = (directory.path / "capture").string();
+    const uint32_t imageIndex = acquireSwapchainImage();
+    try {
+        submitAndWait([&](VkCommandBuffer commandBuffer) { record(commandBuffer, imageIndex); });
+        captureOutput([&] {
+            saveScreenshot(base, c.swapchainImages[imageIndex], c.swapchainExtent.width,
+                           c.swapchainExtent.height, c.swapchainFormat, c.device, c.physicalDevice, c.queue,
+                           c.queueFamilyIndex);
+        });
+    } catch (...) {
+        returnUnfinishedImage(imageIndex);
+        throw;
+    }
+    presentSwapchainImage(imageIndex);
 
     // The result is read before the local directory's destructor removes the file.
     return readCapture(base + ".ppm", c.swapchainExtent.width, c.swapchainExtent.height);
@@ -339,7 +436,9 @@
         return {};
     }
     void* mapped = nullptr;
-    vkMapMemory(tarn::state().device, found->second.memory, 0, size, 0, &mapped);
+    // After a failed mapping the pointer is not usable, so the copy below must not be reached.
+    tarn::throwOnFailure(vkMapMemory(tarn::state().device, found->second.memory, 0, size, 0, &mapped),
+                         "vkMapMemory");
     const auto* bytes = static_cast<const uint8_t*>(mapped);
     std::vector<uint8_t> contents(bytes, bytes + size);
     vkUnmapMemory(tarn::state().device, found->second.memory);
@@ -351,6 +450,33 @@
 // projection.
 const char* squareVertexShader =
     "#version 450\nlayout(location = 0) in vec3 p;\nvoid main() { gl_Position = vec4(p, 1); }\n";
+
+// The scene render pass with its framebuffers and their views.
+struct ScopedScenePass {
+    explicit ScopedScenePass(const TarnSwapchainConfig& config) {
+        captureOutput([&] { pass = createCustomRenderPass(VulkanTest::context.device, config); });
+    }
+    ~ScopedScenePass() {
+        destroyCustomFramebuffers(VulkanTest::context.device, pass);
+        vkDestroyRenderPass(VulkanTest::context.device, pass.renderPass, nullptr);
+    }
+    ScopedScenePass(const ScopedScenePass&) = delete;
+    ScopedScenePass& operator=(const ScopedScenePass&) = delete;
+
+    CustomRenderPass pass;
+};
+
+// A vertex buffer of the framework, which must stay up for as long as this object lives.
+struct ScopedVertexBuffer {
+    explicit ScopedVertexBuffer(const std::vector<float>& vertices)
+        : buffer(tarnCreateHostCoherentBufferWithData(vertices.data(), vertices.size() * sizeof(float),
+                                                      VK_BUFFER_USAGE_VERTEX_BUFFER_BIT)) {}
+    ~ScopedVertexBuffer() { tarnDestroyHostCoherentBufferAndItsBackingMemory(buffer); }
+    ScopedVertexBuffer(const ScopedVertexBuffer&) = delete;
+    ScopedVertexBuffer& operator=(const ScopedVertexBuffer&) = delete;
+
+    VkBuffer buffer;
+};
 
 // Adds two triangles, six vertices of three floats each. They span -0.5 to 0.5 on both axes, so
 // with a viewport over the whole image they cover its middle quarter and leave the borders to the
@@ -390,19 +516,17 @@
     const VulkanContext& c = VulkanTest::context;
     const TarnSwapchainConfig config =
         describeSwapchain(c, c.swapchainExtent, VulkanTest::depthImage, withDepth);
-    CustomRenderPass pass;
-    captureOutput([&] { pass = createCustomRenderPass(c.device, config); });
-    EXPECT_EQ(pass.framebuffers.size(), c.swapchainImages.size());
+    const ScopedScenePass scene(config);
+    EXPECT_EQ(scene.pass.framebuffers.size(), c.swapchainImages.size());
     std::vector<float> vertices;
     for (const auto& square : squares) {
         appendSquare(vertices, square.second);
     }
-    VkBuffer buffer = tarnCreateHostCoherentBufferWithData(vertices.data(), vertices.size() * sizeof(float),
-                                                           VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
+    const ScopedVertexBuffer vertexBuffer(vertices);
     const Capture capture = renderAndCapture([&](VkCommandBuffer commandBuffer, uint32_t imageIndex) {
-        beginSceneRenderPass(commandBuffer, pass, c.swapchainExtent, imageIndex);
+        beginSceneRenderPass(commandBuffer, scene.pass, c.swapchainExtent, imageIndex);
         const VkDeviceSize offset = 0;
-        vkCmdBindVertexBuffers(commandBuffer, 0, 1, &buffer, &offset);
+        vkCmdBindVertexBuffers(commandBuffer, 0, 1, &vertexBuffer.buffer, &offset);
         for (uint32_t i = 0; i < squares.size(); ++i) {
             tarnCmdBindPipeline(commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, squares[i].first);
             // All squares share one buffer, six vertices apiece: the third, i = 2, starts at
@@ -411,10 +535,8 @@
         }
         vkCmdEndRenderPass(commandBuffer);
     });
-    // Nothing is in use any more, because renderAndCapture waited for the queue to become idle.
-    tarnDestroyHostCoherentBufferAndItsBackingMemory(buffer);
-    destroyCustomFramebuffers(c.device, pass);
-    vkDestroyRenderPass(c.device, pass.renderPass, nullptr);
+    // On return the vertex buffer is released first and then the pass. Nothing is in use any more,
+    // because renderAndCapture waited for the queue to become idle.
     return capture;
 }
 
